Every update in the land-use grid tests is called with a step of 60 minutes, so a day is always 24 equal steps. UpdateLanduseGrids takes the step length as an argument, but an update that ignored it would still pass. The tests should also run days in longer steps, from two hours up to half a day. They should show that the daily mean temperature weighs steps by their length, even when the length changes at noon, that the leaf area index changes only when hour 24 closes the day, and that the season still starts on day 10. The hourly checks stay as they are.

UpdateLanduseGrids takes the step length in minutes as its last argument, and the season test and the failing-cells test both pass the literal 60 there. Their loops run hour from 1 to 24, so the argument and the loop always agree, and a day is always 24 equal steps. The argument is present in every call, but it never takes a second value.

That leaves a real gap, because a constant argument cannot show whether it is used. Suppose the daily mean added a fixed 24th of the temperature at each call, whatever the step. With hourly steps this gives the right mean, and the season test would still see 14.2 forcing units a day at 23.4 degrees. With six-hour steps it would gather only four 24ths of the temperature.

For a constant 10 degrees, that faulty mean would be about 1.67 instead of 10. For the 23.4 degrees of the season test it would be 3.9, which lies below the crop's base of 5 degrees, so the season would probably not start at all. The reader's header describes the update as something called every time step, and its temperature accumulation takes the step in minutes. Weighing by length is therefore the intended behaviour, and the tests should hold it.

I want the fixture to be able to run a day at a chosen step length. RunHours covers the steps that end after one hour and no later than another, and RunDay covers a whole day with 60 minutes as its default. With that default, the two existing hourly loops shrink to RunDay(day) and RunDay(1), and they still make the same calls in the same order with the same arguments.

The range form matters because the most telling input is a day whose temperature changes halfway. At a constant temperature, a mean that divided the sum by the number of steps would also look right. With 4 degrees until noon and 16 degrees afterwards, the sum must stand at 2 at noon and the closed day must have a mean of 10. This is the case I use for the daily mean.

Equal steps still cannot tell a weighted mean from a plain average over steps, because 4 and 16 average to 10 either way once the day is closed. The value of 2 at noon helps, and a day of mixed steps settles it. With an hourly morning and an afternoon of two six-hour steps, a plain average over the 14 steps gives 80 / 14, about 5.7, while the weighted mean stays at 10. I give that its own case, since the step is an argument of each call and nothing in the interface fixes it for a day.

The alternative is to add further loops with other literals to the existing tests. That would repeat the hour arithmetic in each place, and a failure would not say which length caused it. A parameterised fixture derived from LanduseGrids reuses Build, G and TearDown unchanged and gives each length its own fresh set-up. I name the instances by their minutes, so a failing one can be recognised at once.

I could also turn the existing season test into a parameterised one with 60 among its values. I prefer to leave it in place under its present name, because it watches the sum on each of the first nine days and continues through days 11 and 12. The version for longer steps can then be short: nine days, a look at the sum and the unset start, then the tenth day.

For the lengths I take 120, 180, 360 and 720 minutes. Each of them divides half a day, so a test can stop at noon without cutting a step in two. A single step of 1440 minutes would not allow that. Steps below an hour stay out, because the hour passed to the update is a whole number and several calls would then share hour 24; which of them closes the day is a separate question that these tests should not decide.

RunHours has to protect itself against a bad length. With 30 minutes, step_minutes / 60 is 0 and the loop would never advance. With a length that does not fit the range, the loop would stop short of the last hour and the day would silently stay open. One assertion at the top covers both: the step must be a whole number of hours, and the range must hold a whole number of steps.

For the parameters, the meadow's leaf area index is the right probe, as it rises by about 0.01 a day. After day 1 I keep the value, run day 2 up to its last step and expect exact equality, then take the last step and expect a rise near 0.01. At 720 minutes the part before the last step is a single call at hour 12, and at 120 minutes it is eleven calls. Bounding the size of the rise also shows that it is the rise of one day, not one per step.

The season should not move with the step length. Nine days at 23.4 degrees give 9 * 14.2 = 127.8 units, which is below 140, and the tenth gives 142. So I expect -1 in Pheno_start2 after day 9 and 10 after day 10, and the same 10 in Pheno_start1 at row 2, where the crop is the first layer.

Tolerances need some thought. Shares such as 120 / 1440 are not exact in binary, and the rounding depends on how the program orders the product, so I compare the temperatures to within 1e-4 and the forcing sum to within 1e-2. These bounds are far smaller than any error from a wrong weight. The reset of the sum at hour 24 and the start days are set values, so exact comparison is right for them.

I leave the vegetation duration out of the new cases. The header says that it counts every step, but whether a longer step should count as one is a matter of its own and not part of the daily mean or the day's end. Besides the new cases, only the opening comment has to change, since it says that the tests go hour by hour. Filling the temperature grid also becomes a small helper, because the half-day cases need it several times and the season test already does it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the land-use grids of a small basin through set-up, hourly updates and release. Build fills
  * a defaultini by hand, creates the layer grids and initialises them; the tests then call
- * UpdateLanduseGrids hour by hour and look grids up by label with G. Temperature is gathered over
+ * UpdateLanduseGrids hour by hour, or in longer steps through LanduseGridsAtStep, and look grids
+ * up by label with G. Temperature is gathered over
  * the day, and parameters such as the leaf area index change when hour 24 closes it. Set-up and
  * Release also write files, for which the fixture works in a scratch directory. A second Build in
  * the same test needs a Release before it, since the grid table is shared.
@@ -106,6 +107,23 @@
             throw;
         }
     }
+    // Gives every cell the same temperature from the next update on.
+    void SetTemperature(float degrees) {
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) table[4].grid[i][j] = degrees;
+    }
+    // Runs the updates of a day in January 2001 that end after hour `after` and no later than
+    // hour `until`. The update is told whole hours only, so a step has to be a whole number of
+    // them, and the steps have to fill the range exactly.
+    void RunHours(int day, int after, int until, int step_minutes) {
+        ASSERT_TRUE(step_minutes >= 60 && step_minutes % 60 == 0 && (until - after) * 60 % step_minutes == 0)
+            << step_minutes << " minutes do not divide hours " << after << " to " << until;
+        const int step_hours = step_minutes / 60;
+        for (int hour = after + step_hours; hour <= until; hour += step_hours)
+            r->UpdateLanduseGrids(hour, day, 1, 2001, step_minutes);
+    }
+    // A whole day, closed by hour 24.
+    void RunDay(int day, int step_minutes = 60) { RunHours(day, 0, 24, step_minutes); }
     // A test may already have released and reset r. Release has to run while the grid table
     // exists, and the working directory is put back before the scratch directory goes out of
     // scope.
@@ -176,14 +194,13 @@
 TEST_F(LanduseGrids, SeasonStartsOnTheDayTheForcingPredicts) {
     Build(kCrop, 3);
     // Tb + 18.4 degrees: 14.2 units a day, F* = 140 passed on day 10.
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) table[4].grid[i][j] = 23.4f;
+    SetTemperature(23.4f);
     EXPECT_EQ(G("Pheno_start2")[1][1], -1.0f);  // fresh state: not yet started
     for (int day = 1; day <= 12; ++day) {
         // The forcing is checked after the 24 hourly steps of a day. Nine days give 9 * 14.2 =
         // 127.8, still below 140; the tenth gives 142 and starts the season. Days 11 and 12 run as
         // well, so a start day that kept moving would be noticed.
-        for (int hour = 1; hour <= 24; ++hour) r->UpdateLanduseGrids(hour, day, 1, 2001, 60);
+        RunDay(day);
         if (day <= 9) {
             EXPECT_NEAR(G("SumOfForcingUnits2")[1][1], 14.2f * day, 1e-3f) << day;
             EXPECT_EQ(G("Pheno_start2")[1][1], -1.0f) << day;
@@ -194,6 +211,64 @@
     // stands in a different grid here.
     EXPECT_EQ(G("Pheno_start1")[2][1], 10.0f);
 }
+
+// The same basin in steps longer than an hour. The parameter is the step in minutes; each value
+// divides half a day, so that a test can stop at noon.
+struct LanduseGridsAtStep : LanduseGrids, ::testing::WithParamInterface<int> {};
+
+TEST_P(LanduseGridsAtStep, DailyMeanWeighsStepsByTheirLength) {
+    Build(kCrop, 3);
+    // Half a day at 4 degrees brings 2, half a day at 16 degrees another 8.
+    SetTemperature(4.0f);
+    RunHours(1, 0, 12, GetParam());
+    EXPECT_NEAR(G("TemperatureAVG")[1][1], 2.0f, 1e-4f);
+    SetTemperature(16.0f);
+    RunHours(1, 12, 24, GetParam());
+    EXPECT_EQ(G("TemperatureAVG")[1][1], 0.0f);
+    EXPECT_NEAR(table[r->landuse.moving_average_entry].stack[1][1][1], 10.0f, 1e-4f);
+    EXPECT_NEAR(G("TemperatureMOVAVG7")[1][1], 10.0f, 1e-4f);
+}
+
+TEST_P(LanduseGridsAtStep, StepLengthMayChangeAtNoon) {
+    Build(kCrop, 3);
+    // The morning has more steps than the afternoon but the same weight: a plain average over
+    // the steps would lie nearer to 4 than to 16.
+    SetTemperature(4.0f);
+    RunHours(1, 0, 12, 60);
+    EXPECT_NEAR(G("TemperatureAVG")[1][1], 2.0f, 1e-4f);
+    SetTemperature(16.0f);
+    RunHours(1, 12, 24, GetParam());
+    EXPECT_EQ(G("TemperatureAVG")[1][1], 0.0f);
+    EXPECT_NEAR(G("TemperatureMOVAVG7")[1][1], 10.0f, 1e-4f);
+}
+
+TEST_P(LanduseGridsAtStep, ParametersChangeOnlyWithTheLastStepOfTheDay) {
+    Build(kCrop, 3);
+    RunDay(1, GetParam());
+    const float first_day = G("leaf_area_index1")[1][1];
+    const int last_step_begin = 24 - GetParam() / 60;
+    RunHours(2, 0, last_step_begin, GetParam());
+    EXPECT_EQ(G("leaf_area_index1")[1][1], first_day);
+    RunHours(2, last_step_begin, 24, GetParam());
+    // The rise of one day, however many steps it had.
+    EXPECT_NEAR(G("leaf_area_index1")[1][1] - first_day, 0.01f, 1e-3f);
+}
+
+TEST_P(LanduseGridsAtStep, SeasonStartsOnTheSameDayAsWithHourlySteps) {
+    Build(kCrop, 3);
+    SetTemperature(23.4f);
+    for (int day = 1; day <= 9; ++day) RunDay(day, GetParam());
+    EXPECT_NEAR(G("SumOfForcingUnits2")[1][1], 14.2f * 9, 1e-2f);
+    EXPECT_EQ(G("Pheno_start2")[1][1], -1.0f);
+    RunDay(10, GetParam());
+    EXPECT_EQ(G("Pheno_start2")[1][1], 10.0f);
+    EXPECT_EQ(G("Pheno_start1")[2][1], 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepLengths, LanduseGridsAtStep, ::testing::Values(120, 180, 360, 720),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "min";
+                         });
 
 TEST_F(LanduseGrids, FixPointStacksWrittenAtStartAndEnd) {
     Build(kForest, 5);
@@ -224,7 +299,7 @@
     const int before = omp_get_max_threads();
     omp_set_num_threads(4);
     const int code = fqtest::ThrownCode([&] {
-        for (int hour = 1; hour <= 24; ++hour) r->UpdateLanduseGrids(hour, 1, 1, 2001, 60);
+        RunDay(1);
     }).value_or(0);
     omp_set_num_threads(before);
     EXPECT_EQ(code, 152);
